The object palette scrolls, but nothing on screen tells the developer that there are more objects above or below the view, or how far through the list the view stands. Show a scroll position indicator at the right edge of the palette whenever some thumbnail extends above or below the view. When the view covers the full height of the thumbnails, the palette should look as it does now.

The world view ends by outlining every thumbnail whose box intersects `view` and then flushing the sprite batch. Thumbnails outside `view` get no outline, and nothing in their place hints that they exist. A developer with a long list of definitions therefore has to drag to find out whether another row follows. After dragging past the last row, the palette looks empty, with no sign of which way leads back.

The information needed is already at hand at that point: `view` gives the visible box, and each object in `mThumbnails` carries its `mAABB`. I can compute the indicator from these two on each draw, so no new member is needed and nothing can go stale when the set of thumbnails changes. It is one pass over the map with two comparisons per object, which is small next to drawing the thumbnails. Limiting the camera to the rows would be another way to keep the developer oriented, but it changes how scrolling behaves and still does not show that more rows follow, so I leave scrolling alone.

The track fills the height of the view and stands for a range from `low` to `high`. I start that range at the view's own bottom and top and widen it with the boxes, instead of using the boxes alone. This way the thumb cannot leave the track when the view is beyond the thumbnails; it shrinks and rests at that end. It also settles the cases without a bar: with an empty map, or with boxes that fit vertically in the view, the range equals the view height and the function returns before drawing. That same check keeps the division safe, because any range that passes it is greater than zero.

Take a view from -18 to 18 and thumbnails reaching from -54 to 10. Today only the outlines inside the view appear. With the indicator, the range runs from -54 to 18, which is 72 units against a view of 36, so the thumb is 18 high and centred at 9: it fills the upper half of the track. If the view moves down to -90 to -54, the range becomes -90 to 10. The thumb is then 12.96 high and centred at -83.52, so its lower end sits exactly at the bottom of the track.

The bar is 1 unit wide and centred half of `kGap` inside the right edge. The row layout probably keeps that margin free, except for a box too wide for a row. Drawing the bar after the outlines and before `flush` submits it last in such a case. It is only a picture: taps and drags do not react to it. A test should pin down that no extra quads are drawn for an empty palette or one that fits, and should check the thumb's centre and height for the two views above.

@@ -76,6 +76,34 @@
 
 // The balloon's picture is drawn over an object scaled up to match it.
 const char* const kScaledDefinition = "/Zelvo/Objects/waterballoon.hs";
+
+const float kScrollBarWidth = 1.0f;
+
+// Shows in the right margin which part of the palette the view covers; nothing when no thumbnail
+// reaches above or below the view. The track stands for the thumbnails and the view together, so
+// the thumb stays on it when the camera has run past the last row.
+void drawScrollBar(Orvane::SpriteBatch& batch, const std::map<std::string, InteractiveObject*>& thumbnails,
+                   const Orvane::AABB& view) {
+  float low = view.min.y;
+  float high = view.max.y;
+  for (const auto& entry : thumbnails) {
+    const Orvane::AABB& box = entry.second->mAABB;
+    if (box.min.y < low) low = box.min.y;
+    if (box.max.y > high) high = box.max.y;
+  }
+  const float viewHeight = view.max.y - view.min.y;
+  const float range = high - low;
+  if (range <= viewHeight) return;
+  const float x = view.max.x - Screen_EditorObjectSelect::kGap / 2;
+  const float centreY = (view.min.y + view.max.y) / 2;
+  batch.drawQuadColored(Orvane::Vector2(x, centreY), 0, Orvane::Vector2(kScrollBarWidth, viewHeight),
+                        Orvane::Color(255, 255, 255, 60));
+  // A range of 72 units in a view 36 high halves every length: the thumb is 18 high.
+  const float scale = viewHeight / range;
+  const float thumbY = view.min.y + (centreY - low) * scale;
+  batch.drawQuadColored(Orvane::Vector2(x, thumbY), 0, Orvane::Vector2(kScrollBarWidth, viewHeight * scale),
+                        Orvane::Color(255, 255, 255, 200));
+}
 
 }  // namespace
 
@@ -321,6 +349,7 @@
     if (entry.second->mAABB.intersects(view))
       entry.second->debugDrawAABB(&mSpriteBatch, Orvane::Color::Red, kDebugLineWidth);
   }
+  drawScrollBar(mSpriteBatch, mThumbnails, view);
   mSpriteBatch.flush();
 }
 
